The scripted drag tests do not check when a drag ends. The table test stops at whatever step reports the end and never compares that with the scripted release, so a drag that ends too early, or not at all on release, can still pass. The outline and cancel tests ignore the same answer. Each scripted step should be checked: a move keeps the drag going and a release ends it. Please also cover a still step followed by more movement, and releases away from the last move, for the corner and a side handle. The remark about cancelled table cases is wrong and should be corrected.

The table test drives `CTrackerDrag` by hand. It calls `drag.Step(step.point, step.release)` inside an `if`, and the only use of the returned `bool` is to break out of the loop. `Step` returns true when the drag is over, so the answer is part of what the tests are supposed to pin down. At present it steers the test without ever being judged.

That matters because the real tracking loop has to rely on the same answer. `CTrackerDrag` does the work of one mouse step, and `TrackHandle` drags until the left button is released or the drag is cancelled. If `Step` answered true for an ordinary move, a user's drag would probably stop under the pointer. If it answered false for a release, the loop would probably go on after the button is up. Neither mistake should get through the step tests.

The case named "a still step is silent" shows the weakness best. It sends a move to (30, 25) twice and expects the log to hold one "changed" entry and one "draw" entry, with 10,10,30,25 as the final rectangle. Suppose `Step` wrongly returned true for the first move. The present loop breaks at once and the second move is never sent. The log still holds exactly those two entries, because the second move is meant to add none. `Finish` can still give 1, so the case passes without exercising the still step that it is named after.

Under the new loop the same wrong answer is caught directly. The first move has `release` equal to false, `Step` returns true, and `EXPECT_EQ(over, step.release)` fails with "move to 30,25" in its message. With the correct answer, false is compared with false twice, both moves are sent, and the log comparison means what it says.

The opposite mistake is hidden as well. Take a script whose last step is a release at (40, 35), and suppose `Step` did all its work there but returned false. The present loop simply runs out of steps, `Finish` is called, and the log, the rectangle and the result can all match. In the new loop that step compares false with true and reports "release at 40,35".

I considered counting the steps that were sent and comparing the count with `c.steps.size()`. That would catch an early end, but not a release that fails to end the drag, because the loop sends every step in that situation too. Comparing each answer with `step.release` covers both mistakes and names the step at fault. It also needs no new field in the table, since the script already says which step is the release.

I keep the `break` once the drag is over. Without it, a wrong early end would lead to further calls of `Step` on a finished drag, and the resulting log would only confuse the failure message. I use `EXPECT_EQ` rather than an `ASSERT` form, because an assertion would leave the test function and the later table entries would not run. The message adds only the point and the kind of step, as `SCOPED_TRACE` already supplies the case name.

The table also gains a case in which the still step has something after it. It moves to (30, 25), stays there, moves on to (40, 35) and is released at (40, 35). Its log must have no entry for the still step, and then must show the erase of 10,10,30,25, the change to 10,10,40,35 and the new draw. Here an early end at the still step shows up in the log, the rectangle and the returned value together, which complements the shorter case.

Two more cases release the button away from the last move, because a release carries its own point and that point should count. The first drags a corner to (30, 25) and releases at (40, 35), so I expect an erase of 10,10,30,25 and a change to 10,10,40,35, with no draw afterwards. The second presses the left handle at (21, 35) on 20,20,60,50. The move to (11, 99) shifts the left edge by -10 to 10, and the release at (16, 5) is -5 from the press, so the left edge ends at 15. The vertical position changes nothing in either step.

The outline test has the same blind spot in plainer form: its `drag.Step` calls are bare statements. It checks what `GetOutline` reports after each one, but a move that claimed to end the drag would go unnoticed, and so would a release that erased the outline without ending the drag. I wrap the moves in `EXPECT_FALSE` and the release in `EXPECT_TRUE`. The cancel test gets the same `EXPECT_FALSE` on its move to (40, 45), since cancelling is only meaningful while the drag is still running.

One comment in the table test needs correcting. It says that every case, "whether cancelled, released or left mid-drag", leaves the erase flags cleared, yet the loop only calls `Step` and `Finish` and never `Cancel`. No table case can therefore be a cancelled one. I reduce the wording to the two endings that the loop can produce and leave both flag checks as they are.

The risk is small, because all existing checks on the log, the rectangle, the result and the outline stay in place. The new expectations follow from the meaning of `Step`'s return value and from the offsets worked out above. What still has to be checked is a run of the whole tracker test program, above all the two cases whose release moves the rectangle, since they combine a last change with the end of the drag.

@@ -141,6 +141,38 @@
          {{{30, 25}}, {{30, 25}}},
          {"changed 10,10,10,10 -> 10,10,30,25", "draw 10,10,30,25"},
          {10, 10, 30, 25},
+         1},
+        {"a still step does not end the drag",
+         {10, 10, 10, 10},
+         CTracker::hitBottomRight,
+         {10, 10},
+         0,
+         {{{30, 25}}, {{30, 25}}, {{40, 35}}, {{40, 35}, true}},
+         {"changed 10,10,10,10 -> 10,10,30,25", "draw 10,10,30,25", "erase 10,10,30,25",
+          "changed 10,10,30,25 -> 10,10,40,35", "draw 10,10,40,35", "erase 10,10,40,35",
+          "changed 10,10,40,35 -> 10,10,40,35"},
+         {10, 10, 40, 35},
+         1},
+        {"a corner released away from the last move",
+         {10, 10, 10, 10},
+         CTracker::hitBottomRight,
+         {10, 10},
+         0,
+         {{{30, 25}}, {{40, 35}, true}},
+         {"changed 10,10,10,10 -> 10,10,30,25", "draw 10,10,30,25", "erase 10,10,30,25",
+          "changed 10,10,30,25 -> 10,10,40,35"},
+         {10, 10, 40, 35},
+         1},
+        // The release at x = 16 is -5 from the press, so the left edge goes from 20 to 15.
+        {"a side handle released away from the last move",
+         {20, 20, 60, 50},
+         CTracker::hitLeft,
+         {21, 35},
+         0,
+         {{{11, 99}}, {{16, 5}, true}},
+         {"changed 20,20,60,50 -> 10,20,60,50", "draw 10,20,60,50", "erase 10,20,60,50",
+          "changed 10,20,60,50 -> 15,20,60,50"},
+         {15, 20, 60, 50},
          1},
         {"force-notify: a still step erases, notifies and draws",
          {10, 10, 10, 10},
@@ -191,16 +223,21 @@
         owner.tracker.SetValue(c.forceNotify);
         // Passing nullptr as the clip widget leaves all drawing to the recording owner.
         CTrackerDrag drag(owner.tracker, c.handle, c.press, &owner, nullptr);
-        // The loop stops at the first step for which Step reports that the drag is over, so any
-        // steps after a release are never sent.
-        for (const Step& step : c.steps)
-            if (drag.Step(step.point, step.release))
+        // A move must keep the drag going and a release must end it. The log alone cannot show an
+        // early end when the steps left unsent are meant to be silent, so each answer is checked.
+        // The loop stops once the drag is over, so any steps after a release are never sent.
+        for (const Step& step : c.steps) {
+            const bool over = drag.Step(step.point, step.release);
+            EXPECT_EQ(over, step.release)
+                << (step.release ? "release at " : "move to ") << step.point.x << "," << step.point.y;
+            if (over)
                 break;
+        }
         EXPECT_EQ(drag.Finish(), c.result);
         EXPECT_EQ(owner.log, c.log);
         EXPECT_EQ(owner.tracker.m_rect, c.end);
-        // Every case, whether cancelled, released or left mid-drag, must leave both erase flags
-        // cleared once Finish has run.
+        // Every case, whether released or left mid-drag, must leave both erase flags cleared once
+        // Finish has run.
         EXPECT_EQ(owner.tracker.m_bErase, 0);
         EXPECT_EQ(owner.tracker.m_bFinalErase, 0);
     }
@@ -246,7 +283,7 @@
         owner.drawAnswer = 0;
         owner.tracker.m_rect = {5, 5, 5, 5};
         CTrackerDrag drag(owner.tracker, CTracker::hitBottomRight, {5, 5}, &owner, nullptr);
-        drag.Step({50, 40}, false);
+        EXPECT_FALSE(drag.Step({50, 40}, false));
         Rect shown;
         // With drawAnswer 0 the owner has declined to draw, so no outline exists and no outline
         // widget is created.
@@ -264,17 +301,17 @@
         };
         owner.tracker.m_rect = {5, 5, 5, 5};
         CTrackerDrag drag(owner.tracker, CTracker::hitBottomRight, {5, 5}, &owner, nullptr);
-        drag.Step({50, 40}, false);
+        EXPECT_FALSE(drag.Step({50, 40}, false));
         Rect shown;
         ASSERT_TRUE(owner.tracker.GetOutline(shown));
         // The tracked rectangle 5,5,50,40 is shifted right by 3 by the onDraw hook, which gives
         // 8,5,53,40.
         EXPECT_EQ(shown, (Rect{8, 5, 53, 40}));
         EXPECT_EQ(owner.tracker.OutlineWidget()->parentWidget(), &owner);
-        drag.Step({30, 20}, false);
+        EXPECT_FALSE(drag.Step({30, 20}, false));
         ASSERT_TRUE(owner.tracker.GetOutline(shown));
         EXPECT_EQ(shown, (Rect{8, 5, 33, 20}));
-        drag.Step({30, 20}, true);
+        EXPECT_TRUE(drag.Step({30, 20}, true));
         EXPECT_FALSE(owner.tracker.GetOutline(shown)); // the release erased it
         EXPECT_EQ(drag.Finish(), 1);
     }
@@ -293,7 +330,7 @@
         // is normalised to 20,10,60,60, and adding the child's offset gives 60,40,100,90 in the
         // parent.
         CTrackerDrag drag(tracker, CTracker::hitBottomRight, {60, 60}, child, &parent);
-        drag.Step({20, 10}, false);
+        EXPECT_FALSE(drag.Step({20, 10}, false));
         Rect shown;
         ASSERT_TRUE(tracker.GetOutline(shown));
         EXPECT_EQ(shown, (Rect{60, 40, 100, 90}));
@@ -315,7 +352,7 @@
     // Moving from (20, 20) to (40, 45) is an offset of (+20, +25), which turns 10,10,50,50 into
     // 30,35,70,75. After the cancel, the log has no final change entry.
     CTrackerDrag drag(owner.tracker, CTracker::hitMiddle, {20, 20}, &owner, nullptr);
-    drag.Step({40, 45}, false);
+    EXPECT_FALSE(drag.Step({40, 45}, false));
     drag.Cancel();
     EXPECT_EQ(drag.Finish(), 0);
     EXPECT_EQ(owner.tracker.m_rect, (Rect{10, 10, 50, 50}));
